In the search dialog, changing a row's target can replace the pattern the user typed with a different one. The edit box and the account or kind drop-down each keep their own text, so the row may turn up empty or show an older pattern, and the search then uses that. The text shown in a row should stay with it when the target changes to another non-blank one; the blank target still clears it. A numeric row whose text holds no ASCII digit should also count as having no value, instead of being searched as 0.

A row's pattern area has two pages, the edit box `mtxtPattern` and the editable drop-down `mcmbPattern`, and each page holds its own text. `TargetChanged` picks the page from the target's type. For an account or kind target it saves the drop-down's own text, refills the list, restores that text and shows the drop-down. For other non-blank targets it only shows the edit box. Neither branch looks at what the user was seeing just before the change.

The two pages agree right after `SetSchInf`, because it writes the same pattern to both. They drift apart as soon as the user types, since typing reaches only the visible page. After that, the hidden page still holds the older value, and switching to it brings that value back as if it belonged to the row. `GetSchInf` then reads the page that matches the type, so the stale text becomes the search pattern.

Take a row loaded with a text target and the pattern "交通費". The user overtypes it with "電車" and then picks an account target. Under the present lines the drop-down shows "交通費", and `GetSchInf` returns "交通費". In a row that was blank before, the same steps give an empty drop-down, and the typed word seems to have vanished. With the new lines both rows show "電車" after the switch, and `GetSchInf` returns "電車".

The cure is to treat the pattern as one value of the row, namely the text on the page that shows. `TargetChanged` has to read it before anything is refilled or switched, while the stack still points at the old page. That read goes just before the condition list is cleared, ahead of the blank-target branch and the refill. Once the new page is ready, the text goes into both controls, so the hidden one cannot keep an older value either.

An alternative is to mirror the two controls through their text-changed signals, so that they are always equal. That needs two connections per row and a guard against each control answering the other, and refilling the drop-down would send its first item to the edit box unless signals were blocked. Copying once at the moment of the switch is simpler, because that is the only time the hidden text can come into view. The struct `RRelCtlInf` already carries both controls and the stack, so small file-local functions are enough and the class declaration stays as it is.

The order inside the account and kind branch matters. Adding items to an empty editable drop-down selects the first one and puts its name in the edit field, so the carried text must be set after `addItems`. The present code already restores its saved text at that point, and the new code keeps that order. An empty carried text therefore leaves the field empty rather than showing the first account name.

The blank target keeps its present meaning: it clears both controls, shows the edit page and disables the stack. Going through the blank target therefore still drops the pattern. One consequence deserves a mention: a user who switches from an account target to a text target and back no longer finds a separate text waiting on each page. The row has one pattern, and whatever was last shown is what comes back.

Carrying text across makes a second weakness in `GetSchInf` easier to reach. For a numeric target it leaves only an empty or all-blank text empty, and passes everything else to `LenientStrToFloat`, which skips what it cannot read and answers 0 when nothing is left. If "現金" moves from an account row to a numeric one, the present conversion would give the pattern "0". The user would then search for zero without having asked for it. The same already happens today when a word is typed straight into a numeric row.

I considered clearing the text in `TargetChanged` whenever the new target is numeric and the text has no digit. That would throw away the word for a user who merely steps past a numeric target in the drop-down, and it would do nothing for a word typed there afterwards. Deciding it where the value is read covers both routes and leaves the text on screen. `GetSchInf` then answers an empty pattern, and `CheckSchInfRow`, whose contract is to refuse a numeric comparison without a value, should keep the dialog open at that row.

The digit test looks for ASCII digits, because those are the ones `LenientStrToFloat` keeps. With the new lines "1,200円" still gives "1200", "12.50" still gives "12.5", and "0" stays "0". A lone "-" or "現金" gives an empty pattern instead of "0". Full-width "１２００" currently becomes "0" as well, and now counts as no value. Actually reading full-width digits would be a further feature, and I leave it out, since refusing the row is already better than searching for the wrong number. The explicit trim can go, because the lenient reader skips blanks anyway and a text of blanks holds no digit.

`SetSchInf` needs little. Its target change now carries the row's previous text for a moment, but for a non-blank target the row's own pattern is written to both controls afterwards, and for the blank target `TargetChanged` has cleared them. I let it use the same function that fills both controls, so the rule that both pages hold one text is written in a single place.

A test should load a row with a text target, overtype the edit box, switch to an account target, and check both the drop-down's text and `GetSchInf`. It should repeat this in the other direction, and check that the blank target still empties the row. For numeric rows it should check that "現金" and "-" give an empty pattern while "0" and "1,200" give "0" and "1200". It should also check that `accept` leaves the dialog open for "現金" in a numeric row and that the typed text is still in the box.

@@ -3,8 +3,9 @@
  * drop-down and a pattern area that switches between an edit box and an editable account or kind
  * list, plus a direction choice and four loose-matching options. AddTarget installs the targets,
  * blank first. TargetChanged rebuilds a row's conditions and pattern page whenever its target
- * changes. SetSchInf and GetSchInf move search rows in and out of the controls, and accept will
- * not close while CheckSchInfRow reports a problem for any row.
+ * changes, and carries the shown pattern text over to the page the new target uses. SetSchInf and
+ * GetSchInf move search rows in and out of the controls, and accept will not close while
+ * CheckSchInfRow reports a problem for any row.
  */
 #include "ui/search_dialog.h"
 
@@ -55,6 +56,32 @@
     if (s.endsWith(QLatin1Char('.'))) s.chop(1);
   }
   return s == QLatin1String("-0") ? QStringLiteral("0") : s;
+}
+
+// Whether the text holds an ASCII digit, the only digits LenientStrToFloat keeps.
+bool HasDigit(const QString& text) {
+  for (QChar c : text) {
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) return true;
+  }
+  return false;
+}
+
+// The pattern of a numeric row: the value read leniently, as a plain decimal text. A text without a
+// digit has no value and gives an empty pattern, where the lenient reader alone would answer 0.
+QString NumberPattern(const QString& text) {
+  return HasDigit(text) ? DecimalText(LenientStrToFloat(text)) : QString();
+}
+
+// The pattern text of a row as the user sees it: that of the page now showing.
+QString ShownPattern(const RRelCtlInf& r) {
+  return r.mcPatternStack->currentIndex() == kComboPage ? r.mcmbPattern->currentText() : r.mtxtPattern->text();
+}
+
+// A row has one pattern text. Both pages take it, so the hidden one never keeps an older text that
+// would come back with the next change of target.
+void SetPattern(const RRelCtlInf& r, const QString& text) {
+  r.mtxtPattern->setText(text);
+  r.mcmbPattern->setEditText(text);
 }
 
 void MoveToEnd(QStringList& list, const QString& item) {
@@ -225,11 +252,13 @@
   const int t = r.mcmbTarget->currentIndex();
   // An index out of range, such as -1 while the drop-down is empty, is read as the blank target.
   const RTarget target = t >= 0 && t < lrTargets.size() ? lrTargets[t] : BlankTarget();
+  // Read before the refill and the page switch below, while the page of the previous target still
+  // shows.
+  const QString text = ShownPattern(r);
   r.mcmbCond->clear();
   if (target.miID == estBlank) {
     r.mcmbCond->setEnabled(false);
-    r.mtxtPattern->clear();
-    r.mcmbPattern->setEditText(QString());
+    SetPattern(r, QString());
     r.mcPatternStack->setCurrentIndex(kEditPage);
     r.mcPatternStack->setEnabled(false);
     return;
@@ -240,16 +269,15 @@
   r.mcmbCond->setCurrentIndex(r.mcmbCond->findData(int(target.meDefCond)));
   r.mcmbCond->setEnabled(true);
   r.mcPatternStack->setEnabled(true);
-  if (UsesCombo(target.meType)) {
-    // The typed text is saved before the refill, because clear would drop it.
-    const QString text = r.mcmbPattern->currentText();
+  const bool combo = UsesCombo(target.meType);
+  if (combo) {
     r.mcmbPattern->clear();
     r.mcmbPattern->addItems(target.meType == ept科目文字 ? AccountItems() : KindItems());
-    r.mcmbPattern->setEditText(text);
-    r.mcPatternStack->setCurrentIndex(kComboPage);
-  } else {
-    r.mcPatternStack->setCurrentIndex(kEditPage);
-  }
+  }
+  // The text is set after the refill, because filling the empty list puts its first item in the
+  // edit field.
+  SetPattern(r, text);
+  r.mcPatternStack->setCurrentIndex(combo ? kComboPage : kEditPage);
 }
 
 void TfrmSearch::SetSchInf(int i, const RSchInf& rVal) {
@@ -270,8 +298,7 @@
     // the target's preselected one.
     const int c = r.mcmbCond->findData(int(rVal.meCond));
     if (c >= 0) r.mcmbCond->setCurrentIndex(c);
-    r.mtxtPattern->setText(rVal.msPattern);
-    r.mcmbPattern->setEditText(rVal.msPattern);
+    SetPattern(r, rVal.msPattern);
   }
   r.mcC_Cond = rVal.mcC_Cond;
 }
@@ -284,17 +311,10 @@
   out.mrTarget = t >= 0 && t < lrTargets.size() ? lrTargets[t] : BlankTarget();
   // With no condition selected, the row reads ecdNone.
   out.meCond = r.mcmbCond->currentIndex() >= 0 ? ECond(r.mcmbCond->currentData().toInt()) : ecdNone;
-  // A numeric value is parsed leniently and rewritten by DecimalText, so the pattern is always a
-  // plain decimal text.
-  if (out.mrTarget.meType == eptNum) {
-    const QString text = r.mtxtPattern->text().trimmed();
-    // An empty value stays empty: the check refuses it rather than reading 0.
-    out.msPattern = text.isEmpty() ? QString() : DecimalText(LenientStrToFloat(text));
-  } else if (UsesCombo(out.mrTarget.meType)) {
-    out.msPattern = r.mcmbPattern->currentText();
-  } else {
-    out.msPattern = r.mtxtPattern->text();
-  }
+  // A numeric row gives a plain decimal text, or an empty one when no number was typed: the check
+  // refuses that rather than reading 0. Every other type gives the text as shown.
+  const QString shown = ShownPattern(r);
+  out.msPattern = out.mrTarget.meType == eptNum ? NumberPattern(shown) : shown;
   // mcC_Cond is copied only when it is set; otherwise out keeps its default.
   if (r.mcC_Cond) out.mcC_Cond = r.mcC_Cond;
   return out;
